The `sweep` mode of `download_bench` times a fixed list of six read sizes. It accepts an ATTEMPTS argument but silently ignores it. Anyone choosing a read buffer size therefore cannot time a size between the built-in ones, repeat a noisy measurement more often, or skip sizes of no interest.

Let `sweep` honour ATTEMPTS, and let it take read sizes after ATTEMPTS as byte counts or with a K or M suffix, such as 1023, 64K or 1M. A size that is unreadable, zero or above 64 MiB should be refused before any connection is made. A sweep without these extra arguments should run as it does today, and so should `fetch`.

The sweep exists to help choose `kReadBufferSize`, which is 256 KiB in the program today. At present `Sweep` loops over a braced list written into the `for` statement: 1023 bytes, 8 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB. There is a factor of four between 64 KiB and 256 KiB and again between 256 KiB and 1 MiB, so the neighbourhood of the chosen value cannot be examined without changing the source and rebuilding.

The number of runs is fixed as well. The attempt loop runs once for a size below 8192 and three times otherwise. `main` does compute `attempts` from the fifth argument, but it passes the value only to `Fetch`. A user who runs `sweep` with ATTEMPTS set to 10 gets the same one or three runs as without it, and no message says that the number had no effect.

I keep the arguments positional, because the tool has no option parsing and `fetch` already takes ATTEMPTS in that position. The sizes follow ATTEMPTS, and there can be any number of them. Putting sizes directly after LOCALFILE would give the same position two meanings in the two modes, and `sweep` already accepts a number there. The cost is that a user who wants particular sizes has to state the number of attempts too, which seems reasonable for a benchmark.

That order has one trap. If someone forgets ATTEMPTS and writes `64K` directly after LOCALFILE, `std::atoi` reads it as 64 attempts over the built-in sizes. I accept this rather than make ATTEMPTS stricter, since `fetch` shares the lenient conversion and its behaviour should not move. The usage text shows the nesting of the two optional parts, so the order is at least stated where a user will look.

The sweep has to distinguish an absent ATTEMPTS from a given one, because its default depends on the size. I let 0 mean "not given". When the argument is present, `main` raises any value below 1 to 1, as it effectively does now, so 0 can never come from the user. `Fetch` receives 3 when the value is 0, which is its present default. `Sweep` falls back to one run below 8192 bytes and three runs from there up. A given ATTEMPTS applies to every size, including the small ones, since the user has then asked for that cost explicitly.

A read size needs stricter parsing than `std::atoi` offers. With `atoi`, `64K` would become 64 and the tool would print a plausible but very slow figure for the wrong size. `ParseReadSize` therefore reads decimal digits, accepts nothing or one K or M in either case after them, and returns 0 for anything else. Zero is a natural failure value here, because a read of 0 bytes is useless and has to be refused anyway.

The arithmetic needs some care because `DWORD` is 32 bits wide. `4096M` is exactly 2 to the power of 32 and would wrap to 0, while `4097M` would wrap to 1 MiB and look valid. I accumulate in `uint64_t` and stop as soon as the digits alone exceed the limit. The value is then at most 67108864 before the shift, so shifting it by 20 bits cannot overflow. The limit is checked once more after the suffix has been applied.

I set the limit at 64 MiB, which is sixteen times the largest built-in size. The sweep needs a buffer as large as the read, so without a limit a mistyped size could ask for gigabytes. The result line pads the size to seven columns, and sizes from 10,000,000 bytes up take eight. Those lines shift by one column, which I prefer to changing the format for everyone.

Two inputs show the difference. Today, `sweep SERVER PATH LOCALFILE 5` times 1023 bytes once and each of the other five sizes three times; afterwards all six sizes are timed five times. Today, `sweep SERVER PATH LOCALFILE 5 128K 512K` has eight entries in `argc`, fails the check for 5 or 6, and ends with the usage text and exit code 2. Afterwards it times 131072 and 524288 bytes, five runs each, in the order given.

The argument count check now depends on the mode, so `mode` has to be read before it. With no arguments at all `argv[1]` is not a usable string, so I read it only when `argc` is above 1 and use an empty text otherwise. Fewer than five entries still give the usage text in both modes. More than six are refused unless the mode is `sweep`, so `fetch` accepts exactly what it accepted before. Any other mode word still runs `Fetch`.

All sizes are parsed in `main` before `Sweep` is called. If the third size is wrong, the user learns it immediately and not after two sizes have been timed. The message names the offending argument, and the exit code is 2, like other misuse of the command line, while a failed connection keeps its 1. When no sizes are given, the vector is filled from `kSweepSizes`, which holds the same six values in the same order as the present list. `Sweep` itself then has a single list to walk and needs no special case.

Checks can run from the command line. `0`, `K`, `-1`, `1.5M`, `12x`, `65M` and `67108865` should each end with exit code 2 and no connection attempt, while `64M` and `64k` should be accepted as 67108864 and 65536. A sweep with no optional arguments should still print six lines, with one run for 1023 bytes and three for each other size. A `fetch` with a seventh entry in `argc` should still get the usage text.

@@ -4,7 +4,10 @@
 // of ATTEMPTS runs (default 3) and the process's peak working-set growth
 // during them.
 //   download_bench fetch SERVER PATH LOCALFILE [ATTEMPTS]
-//   download_bench sweep SERVER PATH LOCALFILE   raw reads of several sizes
+//   download_bench sweep SERVER PATH LOCALFILE [ATTEMPTS [SIZE...]]
+// sweep times raw reads of several sizes, or of each SIZE given: a byte count,
+// or a number of KiB or MiB with the suffix K or M (1023, 64K, 1M). Without
+// ATTEMPTS it runs a size three times, and a size below 8 KiB once.
 // bench/run download compares the figure with curl's on the same server.
 #include <windows.h>
 #include <psapi.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transfer/fetch_file.h"
 #include "transfer/progress_messages.h"
@@ -25,6 +29,14 @@
 // Private message the worker thread posts once its fetch has ended, whether FetchFile returned or
 // threw, so that the pumping loop in TimedFetch knows when to stop.
 constexpr UINT kFetchDone = WM_APP + 1;
+
+// Read sizes of a sweep when the command line names none: 1023 bytes, then 8 KiB, 64 KiB, 256 KiB,
+// 1 MiB and 4 MiB.
+constexpr DWORD kSweepSizes[] = {1023u, 8u << 10, 64u << 10, 256u << 10, 1u << 20, 4u << 20};
+
+// Largest SIZE a sweep accepts. The read buffer is as large as the read, so the limit keeps a
+// mistyped SIZE from asking for gigabytes.
+constexpr DWORD kMaxSweepSize = 64u << 20;
 
 // Tallies of what the window receives during one fetch. TimedFetch resets them before each
 // attempt, and Fetch checks progressBytes against the byte count FetchFile reports.
@@ -180,16 +192,40 @@
   return 0;
 }
 
-// Plain InternetReadFile loops of several sizes on the same server, for the
-// choice of kReadBufferSize.
-int Sweep(const std::string& server, const std::string& path, const std::string& local) {
-  // Read sizes: 1023 bytes, then 8 KiB, 64 KiB, 256 KiB, 1 MiB and 4 MiB.
-  for (DWORD size : {1023u, 8u << 10, 64u << 10, 256u << 10, 1u << 20, 4u << 20}) {
+// Reads a SIZE argument: decimal digits, then nothing, K (KiB) or M (MiB). Returns 0 for any other
+// text, for a size of 0 and for one above kMaxSweepSize.
+DWORD ParseReadSize(const std::string& text) {
+  // 64 bits wide, so that a large number with a suffix cannot wrap into the accepted range.
+  uint64_t size = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    size = size * 10 + (text[digits] - '0');
+    if (size > kMaxSweepSize) return 0;
+    ++digits;
+  }
+  const std::string suffix = text.substr(digits);
+  if (suffix == "K" || suffix == "k") {
+    size <<= 10;
+  } else if (suffix == "M" || suffix == "m") {
+    size <<= 20;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return size <= kMaxSweepSize ? static_cast<DWORD>(size) : 0;
+}
+
+// Plain InternetReadFile loops of the given sizes on the same server, for the
+// choice of kReadBufferSize. An `attempts` of 0 leaves the number of runs to
+// the size.
+int Sweep(const std::string& server, const std::string& path, const std::string& local,
+          int attempts, const std::vector<DWORD>& sizes) {
+  for (const DWORD size : sizes) {
     double best = 1e300;
     uint64_t total = 0;
-    // Only the 1023-byte size (the one below 8192) runs a single time; the others take the best of
-    // three.
-    for (int attempt = 0; attempt < (size < 8192 ? 1 : 3); ++attempt) {
+    // Unless ATTEMPTS was given, a size below 8192 runs a single time, because such reads are slow;
+    // the others take the best of three.
+    const int runs = attempts > 0 ? attempts : (size < 8192 ? 1 : 3);
+    for (int attempt = 0; attempt < runs; ++attempt) {
       auto session = Connect(server);
       if (!session) return 1;
       auto file = transfer::OpenDownloadFile(local);
@@ -219,14 +255,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: download_bench fetch|sweep SERVER PATH LOCALFILE [ATTEMPTS]\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Only sweep takes arguments after ATTEMPTS.
+  if (argc < 5 || (argc > 6 && mode != "sweep")) {
+    std::fprintf(stderr,
+                 "usage: download_bench fetch SERVER PATH LOCALFILE [ATTEMPTS]\n"
+                 "       download_bench sweep SERVER PATH LOCALFILE [ATTEMPTS [SIZE...]]\n");
     return 2;
   }
-  const std::string mode = argv[1];
-  // A non-numeric or negative ATTEMPTS gives a value of 0 or less, which the next line raises to
-  // 1. Any mode other than "sweep" runs Fetch, and sweep ignores ATTEMPTS.
-  const int attempts = argc == 6 ? std::atoi(argv[5]) : 3;
-  return mode == "sweep" ? Sweep(argv[2], argv[3], argv[4])
-                         : Fetch(argv[2], argv[3], argv[4], attempts > 0 ? attempts : 1);
-}
+  // 0 stands for "not given". A non-numeric or negative ATTEMPTS gives a value of 0 or less, which
+  // is raised to 1.
+  int attempts = 0;
+  if (argc > 5) {
+    attempts = std::atoi(argv[5]);
+    if (attempts < 1) attempts = 1;
+  }
+  // Any mode other than "sweep" runs Fetch.
+  if (mode != "sweep") return Fetch(argv[2], argv[3], argv[4], attempts > 0 ? attempts : 3);
+
+  // Every SIZE is checked before the first connection.
+  std::vector<DWORD> sizes;
+  for (int index = 6; index < argc; ++index) {
+    const DWORD size = ParseReadSize(argv[index]);
+    if (size == 0) {
+      std::fprintf(stderr, "download_bench: bad read size %s\n", argv[index]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSweepSizes), std::end(kSweepSizes));
+  return Sweep(argv[2], argv[3], argv[4], attempts, sizes);
+}
